The tests of the desktop picture's scaling leave much of the drawing contract open. At smooth scales no check compares mixed pixels with the average of the framebuffer pixels they cover. The checks also miss drawing in the margin or outside the requested area, window buffers with rows longer than the window, and one scaler kept while the window is resized. Please pin these down, and run the per-scale checks on windows with wide margins above and below the picture too. A mistake in any of these would garble the window while the tests still pass.

The scaler promises something quite precise. In its interface, each window pixel is the average of the framebuffer pixels its square covers, weighted by how much of it each one covers. Drawing is clipped to the picture, and the buffer has a row length of its own, called `pitch`. The tests should hold it to those sentences, because a mistake there shows up directly as a wrong picture on the user's screen.

The flat-colour test, as its comment says, shows that the weights of each window pixel add up. It cannot show that the weights are the right ones. A scaler that mixed two neighbouring columns half and half, wherever the edge between them fell, would also keep a flat colour flat.

The comparison of changed rectangles has a similar limit. It compares pixels drawn again in parts with a whole new picture, and both come from the same code. If the scaler painted the margin black, both buffers would be black there and still compare equal. If it painted more than the requested area, the extra pixels would already have their final colour or would receive it later, so that would pass as well.

The helper `Draw` narrows things further. It builds a new `Scaler` on every call and always passes `view.windowWidth` as the pitch. It does fill a new buffer with 0xABCDEFu, which is a good marker for pixels nobody has drawn, but the value is a bare literal that a test cannot refer to. I give it the name `UNDRAWN` and leave the helper's behaviour as it is.

For the average I want an independent calculation in the test. Stored expected pixels would be opaque, and they would only freeze whatever the scaler does today. The calculation is short if it works in units of 1 / `pictureSize` of a framebuffer pixel. Window pixel `i` then runs from `i * frameSize` to `(i + 1) * frameSize`, framebuffer pixel `f` runs from `f * pictureSize` to `(f + 1) * pictureSize`, and every overlap is a whole number. Only the last division by `frameSize` is done in floating point.

Take the 1100 by 700 window, where the picture is 1019 pixels wide and the framebuffer 801. Window column 1 runs from 801 to 1602 in those units. It overlaps framebuffer column 0 by 218 and column 1 by 583, which are parts of about 0.272 and 0.728. If column 0 is black and column 1 is white along the rows involved, the right level is about 185.6. A half-and-half mix gives about 127.5, and taking the nearest pixel gives 255. The flat-colour check accepts both of those wrong methods, whereas the new comparison rejects them on noise, where neighbouring pixels differ a great deal.

The comparison needs a tolerance, because the scaler keeps its weights in 1/256 and writes whole colour levels. At the scales used here a window pixel covers at most three framebuffer pixels along an axis. Rounding those weights should therefore cost about two levels per axis at most, plus a level or two when the colour is rounded. I allow 8 levels, which leaves some room without hiding a wrong filter. At a whole factor each window pixel lies inside a single framebuffer pixel, so the tolerance there is zero.

I compare every column but only every seventh row. The column shares are worked out once, and all three colour channels are compared separately, so a channel that is mixed wrongly or swapped is caught. The rows still fall at many different positions relative to the framebuffer's rows, so the vertical weights are exercised as well.

The next check is about where the scaler may write. For the whole window, for an area across the picture's top-left corner, for a strip one pixel high and for an area reaching to the window's bottom-right corner, each pixel must be the whole picture's pixel if it lies in both the area and the picture. Otherwise it must still be `UNDRAWN`. In the 1100 by 700 window the picture starts at column 40, so the pixel at (0, 0) must stay 0xABCDEF. A scaler that blackened the margin would pass today and fail here.

For the row length I draw the same picture into a buffer whose rows are 13 pixels longer than the window. With a window 1100 pixels wide the pitch is 1113, so the second row starts at index 1113. A scaler that stepped by the window's width would start that row at index 1100, among the padding of the first. The existing helper cannot tell the two apart, because there both numbers are equal. The new check also requires the 13 extra pixels of each row to keep their old value.

Keeping one scaler across sizes matters because `Set_View` has to replace everything that was worked out for the previous window. I take one `Scaler` through five sizes and compare each picture with the one a new scaler draws. The step from 1100 by 700 to 1060 by 700 is deliberate: the picture stays 1019 by 700, but its left edge moves from 40 to 20. A scaler that looked only at the picture's size to decide whether anything had changed would draw in the old place. The sequence then passes through a whole factor and a shrunken picture, and returns to the first size.

The parameterised scales contain no enlarged or unscaled picture with a margin above and below it. I add 801 by 1200, where the factor is 1 and the picture starts at row 325, and 1000 by 1000, where the picture is scaled smoothly and touches the left and right edges. All the per-scale tests then run on these two as well, including those for the mouse. They should hold there, since what they state does not depend on which edges the picture touches.

I considered giving `Draw` extra parameters for the pitch and for a scaler to reuse. That would complicate the signature for every test to serve just two of them, so those two set up their own buffer and scaler. I also leave out the optional `alpha` argument of `Scaler::Draw`: the interface does not say how it enters the pixel, and a check on it would be a guess.

None of this touches the program, and each existing expectation stays as it is. The one assumption I cannot derive exactly is how the weights are rounded, and the tolerance of 8 levels is chosen to cover any reasonable way of doing it. If the smooth scales ever fail by a level or two beyond that, the rounding in the scaler is the place to look before the bound is raised.

@@ -1,6 +1,7 @@
 // The desktop app's picture in its window: fitted and centred with its aspect kept, the
 // mouse mapped back to the framebuffer pixel shown, the scaling (crisp at whole factors,
-// sharp between them, the same drawn in parts as at once), the changed rectangles, and the
+// sharp between them, each pixel the average of what it covers, the same drawn in parts as
+// at once, nothing touched outside the part asked for), the changed rectangles, and the
 // window sizes it opens and steps at.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     return f;
 }
 
+// What a new window buffer holds before the scaler draws into it.
+constexpr std::uint32_t UNDRAWN = 0xABCDEFu;
+
 // A window buffer the size of the view's window, drawn by the scaler.
 std::vector<std::uint32_t> Draw(const Framebuffer& frame, const Window_View& view, const Rect& area,
                                 std::vector<std::uint32_t> buffer = {}) {
-    if (buffer.empty()) buffer.assign(static_cast<std::size_t>(view.windowWidth) * view.windowHeight, 0xABCDEFu);
+    if (buffer.empty()) buffer.assign(static_cast<std::size_t>(view.windowWidth) * view.windowHeight, UNDRAWN);
     Scaler scaler;
     scaler.Set_View(view);
     scaler.Draw(frame, area, buffer.data(), view.windowWidth);
@@ -45,6 +49,43 @@
 }
 
 Rect Whole(const Window_View& v) { return Rect{0, 0, v.windowWidth, v.windowHeight}; }
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A framebuffer column (or row) and the part of a window pixel's width (or height) it covers.
+struct Share {
+    int index;
+    double part;
+};
+
+// What the picture's window column (or row) `i` covers, when `frameSize` framebuffer pixels
+// are spread over `pictureSize` window pixels. Measured in 1 / pictureSize of a framebuffer
+// pixel, a window pixel is frameSize wide and a framebuffer pixel pictureSize, so that every
+// edge is a whole number.
+std::vector<Share> Covered_By(int i, int frameSize, int pictureSize) {
+    const int from = i * frameSize, to = from + frameSize;
+    std::vector<Share> shares;
+    for (int f = from / pictureSize; f * pictureSize < to; ++f) {
+        const int overlap = std::min(to, (f + 1) * pictureSize) - std::max(from, f * pictureSize);
+        shares.push_back(Share{f, static_cast<double>(overlap) / frameSize});
+    }
+    return shares;
+}
+
+// The average of one colour channel (the 8 bits from `shift` up) over the covered pixels.
+double Average(const Framebuffer& frame, const std::vector<Share>& columns, const std::vector<Share>& rows, int shift) {
+    double sum = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            sum += row.part * column.part * ((frame.At(column.index, row.index) >> shift) & 0xFFu);
+        }
+    }
+    return sum;
+}
+
+// How many colour levels a smoothly scaled pixel may be off the exact average: its weights
+// are rounded to 1/256 along each axis, and its colour to a whole level.
+constexpr double ROUNDING_LEVELS = 8.0;
 
 // ---- fitting -------------------------------------------------------------------------------
 
@@ -144,6 +185,27 @@
 
 // ---- scaling --------------------------------------------------------------------------------
 
+// Each window pixel is the average of the framebuffer pixels its square covers, weighted by
+// how much of it each covers: exactly at a whole factor, to within the rounding elsewhere.
+TEST_P(AtScale, EachPixelIsTheAverageOfWhatItCovers) {
+    const Framebuffer frame = Noise(FRAME_W, FRAME_H, 5);
+    const std::vector<std::uint32_t> shown = Draw(frame, view, Whole(view));
+    const Rect& r = view.picture;
+    const double tolerance = view.wholeFactor > 0 ? 0.0 : ROUNDING_LEVELS;
+    std::vector<std::vector<Share>> columns;
+    for (int i = 0; i < r.Width(); ++i) columns.push_back(Covered_By(i, FRAME_W, r.Width()));
+    for (int j = 0; j < r.Height(); j += 7) {
+        const std::vector<Share> rows = Covered_By(j, FRAME_H, r.Height());
+        for (int i = 0; i < r.Width(); ++i) {
+            const std::uint32_t p = shown[static_cast<std::size_t>(r.top + j) * view.windowWidth + r.left + i];
+            for (const int shift : {16, 8, 0}) {
+                ASSERT_NEAR((p >> shift) & 0xFFu, Average(frame, columns[i], rows, shift), tolerance)
+                    << "picture pixel " << i << "," << j << " channel at bit " << shift;
+            }
+        }
+    }
+}
+
 // What is drawn again for a changed rectangle gives the pixels a whole new picture would:
 // presenting only what changed leaves no seams.
 TEST_P(AtScale, DrawingAChangedRectangleGivesTheWholePicturesPixels) {
@@ -159,6 +221,46 @@
     EXPECT_EQ(shown, Draw(frame, view, Whole(view)));
 }
 
+// Only window pixels both in the area asked for and in the picture are written: the margin
+// and the rest of the window keep what they held.
+TEST_P(AtScale, OnlyTheAskedPartOfThePictureIsDrawn) {
+    const Framebuffer frame = Noise(FRAME_W, FRAME_H, 6);
+    const std::vector<std::uint32_t> whole = Draw(frame, view, Whole(view));
+    const Rect& r = view.picture;
+    for (const Rect& area : {Whole(view), Rect{0, 0, r.left + 30, r.top + 20},
+                             Rect{r.left + 101, r.top + 57, r.left + 140, r.top + 58},
+                             Rect{r.right - 9, r.bottom - 11, view.windowWidth, view.windowHeight}}) {
+        const std::vector<std::uint32_t> shown = Draw(frame, view, area);
+        for (int y = 0; y < view.windowHeight; ++y) {
+            for (int x = 0; x < view.windowWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * view.windowWidth + x;
+                const bool drawn = Inside(area, x, y) && Inside(r, x, y);
+                ASSERT_EQ(shown[at], drawn ? whole[at] : UNDRAWN)
+                    << x << "," << y << " for the area from " << area.left << "," << area.top;
+            }
+        }
+    }
+}
+
+// A buffer's rows may be longer than the window: each starts `pitch` pixels after the one
+// above, and the pixels beyond the window's right edge are left alone.
+TEST_P(AtScale, LongerBufferRowsHoldTheSamePicture) {
+    const Framebuffer frame = Noise(FRAME_W, FRAME_H, 7);
+    const std::vector<std::uint32_t> packed = Draw(frame, view, Whole(view));
+    const int pitch = view.windowWidth + 13;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch) * view.windowHeight, UNDRAWN);
+    Scaler scaler;
+    scaler.Set_View(view);
+    scaler.Draw(frame, Whole(view), padded.data(), pitch);
+    for (int y = 0; y < view.windowHeight; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t expected =
+                x < view.windowWidth ? packed[static_cast<std::size_t>(y) * view.windowWidth + x] : UNDRAWN;
+            ASSERT_EQ(padded[static_cast<std::size_t>(y) * pitch + x], expected) << x << "," << y;
+        }
+    }
+}
+
 // A flat picture stays flat at every scale: the weights of each window pixel add up.
 TEST_P(AtScale, AFlatColourStaysFlat) {
     const Framebuffer frame(FRAME_W, FRAME_H, 0x3C7FE1u);
@@ -174,7 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, AtScale,
                          testing::Values(Scale_Case{"whole1", 801, 550}, Scale_Case{"whole2", 1602, 1100},
                                          Scale_Case{"fit1920x1080", 1920, 1080}, Scale_Case{"fit1100x700", 1100, 700},
-                                         Scale_Case{"shrunk", 600, 420}),
+                                         Scale_Case{"shrunk", 600, 420}, Scale_Case{"tall801x1200", 801, 1200},
+                                         Scale_Case{"fit1000x1000", 1000, 1000}),
                          [](const testing::TestParamInfo<Scale_Case>& p) { return std::string(p.param.name); });
 
 // At a whole factor every window pixel is its framebuffer pixel: nearest, nothing mixed.
@@ -190,6 +293,21 @@
                     << "factor " << k << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// One scaler kept while the window is resized draws what a new one would at each size, also
+// where only the margin changes (1100 and 1060 wide show the same picture, moved).
+TEST(Scaler, OneScalerFollowsTheWindowsSize) {
+    const Framebuffer frame = Noise(FRAME_W, FRAME_H, 8);
+    Scaler scaler;
+    for (const auto& [w, h] : {std::pair{1100, 700}, std::pair{1060, 700}, std::pair{1602, 1100},
+                               std::pair{600, 420}, std::pair{1100, 700}}) {
+        const Window_View v = Fit_View(FRAME_W, FRAME_H, w, h);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(w) * h, UNDRAWN);
+        scaler.Set_View(v);
+        scaler.Draw(frame, Whole(v), shown.data(), w);
+        EXPECT_EQ(shown, Draw(frame, v, Whole(v))) << w << "x" << h;
     }
 }
 
